When a robustness check fails, the report gives the name of the check and the raw bytes of the input line. Those lines contain broken UTF-8, characters cut in half and line ends, so the quoted text can be unreadable or split over several output lines. The report also omits the settings the call ran under and the answer it gave, although each line is tried under many settings. Make the reported example readable byte for byte in plain ASCII, and have it name the settings and the answer. Passing checks should not pay for this, and the report's format should be tested.

These tests push a very large number of damaged lines through the protocol checks and end in a single assertion, so everything a maintainer learns from a failure is in the one message that `Violations` keeps. Today that message is `what`, the words " on " and the line in quotes. It answers which check failed and roughly on what, but it is too little to repeat the failing call.

The first weakness is the line itself. `Check` copies `line` into `first_` unchanged, and this file exists to produce lines that are not clean text. A stray 0xFF, or a Korean character cut after its second byte, reaches the terminal or the CI log as raw bytes. A viewer may show a replacement mark for it, or nothing, and then two different inputs look the same.

Line ends are worse in a different way. If the query reader left line ends in the text for "@00O1023\r\n", the present message would be `query line ends on "@00O1023`, then a real carriage return and line feed, then a lone closing quote. The one fact that matters there, which line-end bytes the input had, is exactly what cannot be seen.

The second weakness is the missing context. The same line goes through `CheckReceiveCommand` under different values of series, channel, mode and connection kind, and `Check` receives none of them. Nor does it receive the answer, so "decoder code" says that the code was not an allowed one without saying which code came back. Whoever reads it has to add printing and run again before the diagnosis can start.

I solve the first part with a small function, `Visible`, that writes a text in printable ASCII. Ordinary characters stay as they are, CR and LF become `\r` and `\n`, a quote or backslash gets a backslash in front, and any other byte becomes `\x` with exactly two hexadecimal digits. Hexadecimal matches the byte values in which UTF-8 problems are usually discussed.

Escaping the backslash matters for more than looks. Without it, a line holding the four characters `\xFF` and a line holding the single byte 0xFF would give the same report. With it, and with the fixed width of two digits, different texts always give different reports. One limit remains: in a C++ literal a hexadecimal escape runs on as long as hexadecimal digits follow, so someone pasting `@\xFF0O` into a test has to split the literal after `FF`. The fixed width keeps the report itself unambiguous.

For the second part, the caller has to supply the settings, because only the loops know them. The simple way would be to pass a finished string to `Check`, but then that string would be built for every passing call too. The existing comment in `Check` already points out that the message is built only after a failure, and I want to keep that property, especially since the tests are meant to run under AddressSanitizer, where each allocation costs more.

So `Check` becomes a template that takes a callable and calls it inside the branch for the first failure. Each call site defines a lambda that captures by reference. A passing check creates no text at all, and a later failure only raises the count, as it does now. A `std::function` parameter would also work, but it would add a type-erased wrapper around something the compiler can pass directly.

The lambdas share a helper, `Values`, that joins names and numbers such as `mode -1, code 4`. I print the numbers and not the enumerator names. The enumerations in `ClsData` have documented fixed values, some of the modes tried are outside the enumeration anyway, and a table of names here would have to follow the header for ever.

Take "@\xFF" followed by "0O", which is "@00O" with its second character replaced. Suppose the decoder gave code 5 for it, which is not in the allowed list. The present message is `decoder code on "@` with a raw byte and `0O"`. The new one reads `decoder code on "@\xFF0O" with series 0, channel 0, mode 2, protcol 0, code 5, decision "\xC3\x97"`, if those were the settings in force. The decision goes through `Visible` as well, because a wrong decision may be any text, so the usual cross mark appears as its two bytes.

The query reader needs a little more than the others. Its call depends on the command that was sent, on the unit, and on two connection kinds that vary separately: the one stored in the object and the one passed to the call. I label these `stored protcol` and `passed protcol` so that they cannot be confused. Since one of its checks concerns the text left in `rcvcmd`, the report shows that text too. The lambda reads it when it is called, which is after the operation has run, so it shows what the caller got back. The network-settings check has the same kind of line-end rule and gets the same treatment.

No condition changes. The lists of allowed codes, the rule for the decision mark and both line-end rules stay as they stand, so a run that passes today passes afterwards. `Check` has no call sites outside the four groups I change, and giving the new argument no default means that a check added later cannot forget its settings.

The reporting code now has behaviour of its own, and in a passing run none of it would execute, so it needs direct tests. One test pins `Visible` on line ends, a stray byte before a digit, a whole and a cut multi-byte character, a zero byte, and the quote and backslash. A second goes over the variants of each reply and requires that the shown text is printable ASCII and that distinct variants stay distinct, which is the property the report relies on.

A third test drives `Violations` by hand. After a passing check the count is 0, the example is empty and the callable has not run. After two failures the count is 2, the example is still the first one with its settings, and the callable has run exactly once. That last number guards the cost argument: a later change that builds the text eagerly would fail there and not just make the large tests slower. None of these three tests calls a protocol operation, so they depend on this file alone.

@@ -10,6 +10,7 @@
 #include <initializer_list>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -147,16 +148,56 @@
   return s.find_first_of("\r\n") == std::string::npos;
 }
 
+// A text in printable ASCII, for a report: CR and LF as \r and \n, a quote or backslash behind a
+// backslash, any other byte outside printable ASCII as \x and two digits. Different texts always
+// look different, broken UTF-8 and characters cut in half included.
+std::string Visible(const std::string& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+// Names and numbers in one line, for a report: "mode -1, code 4".
+std::string Values(std::initializer_list<std::pair<const char*, int32_t>> values) {
+  std::string out;
+  for (const auto& [name, value] : values) {
+    if (!out.empty()) out += ", ";
+    out += std::string(name) + " " + std::to_string(value);
+  }
+  return out;
+}
+
 // Gathers failures over a very large number of calls so that each test can end in one assertion.
 // Check never stops the run: later variants still execute, which matters when a memory checker is
 // watching, and the report stays at one total and one example.
 class Violations {
  public:
-  void Check(bool ok, const char* what, const std::string& line) {
+  // `state` returns the settings of the call and its answer as text.
+  template <typename State>
+  void Check(bool ok, const char* what, const std::string& line, const State& state) {
     if (ok) return;
     // The post-increment is zero only for the first failure, so later ones raise the count but
-    // keep the first example. The message is built only after a failure.
-    if (count_++ == 0) first_ = std::string(what) + " on \"" + line + "\"";
+    // keep the first example. The message is built, and `state` called, only for that one.
+    if (count_++ == 0) {
+      first_ = std::string(what) + " on \"" + Visible(line) + "\" with " + state();
+    }
   }
   int count() const { return count_; }
   const std::string& first() const { return first_; }
@@ -185,14 +226,22 @@
           std::string comment;
           std::string decision;
           const Code code = data.CheckReceiveCommand(rcvcmd, comment, setting, protcol, decision);
+          const auto state = [&] {
+            return Values({{"series", series},
+                           {"channel", channel},
+                           {"mode", mode},
+                           {"protcol", protcol},
+                           {"code", code}}) +
+                   ", decision \"" + Visible(decision) + "\"";
+          };
           v.Check(OneOf(code, {ClsData::NoError, ClsData::NoData, ClsData::InvalidChDimmer,
                                ClsData::InvalidChCheckStatus, ClsData::InvalidRcvChecksum,
                                ClsData::InvalidRcvLength, ClsData::InvalidRcvOutRange}),
-                  "decoder code", line);
+                  "decoder code", line, state);
           // The decision must be exactly one of the two marks. An empty text fails, and so does a
           // positive mark beside an error code.
           v.Check(decision == kNo || (decision == kYes && code == ClsData::NoError),
-                  "decoder decision", line);
+                  "decoder decision", line, state);
         }
       }
     }
@@ -211,12 +260,21 @@
         for (const auto protcol : {ClsData::ProtcolTcpIp, ClsData::ProtcolEia485}) {
           std::string rcvcmd = line;
           const Code code = data.CheckReceiveCommand_settingcheck(rcvcmd, sendcmd, protcol);
+          // The text shown is the one the call left behind, not the line that went in.
+          const auto state = [&] {
+            return std::string("sendcmd \"") + sendcmd + "\", " +
+                   Values({{"unit", unit},
+                           {"stored protcol", record},
+                           {"passed protcol", protcol},
+                           {"code", code}}) +
+                   ", text \"" + Visible(rcvcmd) + "\"";
+          };
           v.Check(OneOf(code, {ClsData::NoError, ClsData::NoData, ClsData::InvalidRcvChecksum,
                                ClsData::InvalidRcvLength}),
-                  "query code", line);
+                  "query code", line, state);
           // Unless the reader reports NoData, it must have removed CR and LF from the caller's
           // text: "@00O1023\r\n" may not come back with either of them.
-          v.Check(code == ClsData::NoData || NoLineEnds(rcvcmd), "query line ends", line);
+          v.Check(code == ClsData::NoData || NoLineEnds(rcvcmd), "query line ends", line, state);
         }
       }
     }
@@ -236,7 +294,9 @@
       v.Check(OneOf(code, {ClsData::NoError, ClsData::NoData, ClsData::InvalidSndCommand,
                            ClsData::InvalidChDimmer, ClsData::InvalidChFlash,
                            ClsData::InvalidRcvChecksum}),
-              "analyser code", line);
+              "analyser code", line, [&] {
+                return Values({{"series", series}, {"protcol", protcol}, {"code", code}});
+              });
     }
   }
 }
@@ -248,12 +308,16 @@
     std::string rcvcmd = line;
     std::string comment;
     const Code code = data.CheckReceiveCommandComSet(rcvcmd, comment);
+    const auto state = [&] {
+      return Values({{"communicationSetting", setting}, {"code", code}}) + ", text \"" +
+             Visible(rcvcmd) + "\"";
+    };
     // NoData is not in this list, so even the empty prefix has to end in one of these three codes.
     v.Check(OneOf(code, {ClsData::NoError, ClsData::InvalidRcvLength, ClsData::InvalidRcvChecksum}),
-            "network-settings code", line);
+            "network-settings code", line, state);
     // Unlike in the query reader, no code is exempt: the line ends must be gone after an error as
     // well.
-    v.Check(NoLineEnds(rcvcmd), "network-settings line ends", line);
+    v.Check(NoLineEnds(rcvcmd), "network-settings line ends", line, state);
   }
 }
 
@@ -286,4 +350,50 @@
   EXPECT_EQ(v.count(), 0) << v.first();
 }
 
+// The tests below cover the report itself, which a passing run above never builds.
+TEST(RobustnessReport, ShowsBytesAsPrintableText) {
+  EXPECT_EQ(Visible(""), "");
+  EXPECT_EQ(Visible("@00O1023\r\n"), "@00O1023\\r\\n");
+  // The literal is split because a hexadecimal escape would take the 0 as a further digit.
+  EXPECT_EQ(Visible("@\xFF" "0O"), "@\\xFF0O");
+  EXPECT_EQ(Visible("가"), "\\xEA\\xB0\\x80");
+  EXPECT_EQ(Visible(std::string("가").substr(0, 2)), "\\xEA\\xB0");
+  EXPECT_EQ(Visible(std::string(1, '\0')), "\\x00");
+  EXPECT_EQ(Visible("\"\\"), "\\\"\\\\");
+}
+
+TEST(RobustnessReport, KeepsDifferentVariantsApart) {
+  for (const std::string& line : kReplies) {
+    const std::vector<std::string> variants = Variants(line);
+    const std::set<std::string> texts(variants.begin(), variants.end());
+    std::set<std::string> shown;
+    for (const std::string& text : texts) {
+      const std::string visible = Visible(text);
+      EXPECT_TRUE(std::all_of(visible.begin(), visible.end(),
+                              [](char c) { return c >= 0x20 && c < 0x7F; }))
+          << visible;
+      shown.insert(visible);
+    }
+    EXPECT_EQ(shown.size(), texts.size()) << Visible(line);
+  }
+}
+
+TEST(RobustnessReport, NamesTheFirstFailureWithItsSettings) {
+  Violations v;
+  int built = 0;
+  const auto state = [&built] {
+    ++built;
+    return Values({{"mode", -1}, {"code", 4}});
+  };
+  v.Check(true, "decoder code", "@00O", state);
+  EXPECT_EQ(v.count(), 0);
+  EXPECT_EQ(v.first(), "");
+  EXPECT_EQ(built, 0);  // a passing check builds no text
+  v.Check(false, "decoder code", "@\xFF\r", state);
+  v.Check(false, "query code", "@00N01", state);
+  EXPECT_EQ(v.count(), 2);
+  EXPECT_EQ(v.first(), "decoder code on \"@\\xFF\\r\" with mode -1, code 4");
+  EXPECT_EQ(built, 1);
+}
+
 }  // namespace
